When a multiple open returns files from more than one folder, the requester gets the first file's folder and bare names. Every file from another folder is then reported at a path that may not exist, or that belongs to a different file. Files directly under "/" produce an empty folder entry, so the choice is lost.

Joining "path" with each numbered name should give the file the user chose, wherever the files lie on disk. Names may then contain a subfolder. Choices from one folder other than "/" must look as they do today, and the remembered folder should remain the first file's folder.

The multiple branch of `resultList` takes everything it knows about folders from the first path. When `i == 0` it adds the part before the last slash, and for every path, the first included, it then adds only the part after the last slash. The folder of the second and later files is discarded without a check, and the comment above the branch admits that this form can only describe files of one folder.

With "/a/x.wav" and "/b/y.wav" the present lines produce "/a", "x.wav", "y.wav". `buildResult` turns the first entry into the path "/a/", so a handler that joins path and name looks for "/a/y.wav". That file may be missing, or it may be a different file with the same name, which is worse because nothing fails. Desktop panels can probably return such a selection from a search or recent-files view, and `FileDialogResult` only promises a vector of chosen paths.

A second case breaks in the same lines. For "/x.wav" the last slash is at index 0, so the folder entry is a substring of length 0. An empty first entry probably counts as a cancelled panel further on, so files lying directly in the root would be dropped. This matters more once folders can be shared, because "/a/x.wav" and "/b/y.wav" have only the root in common.

I want to keep the shape that requesters already read: one "path", the numbered names and "count". The alternative is to put whole paths into the numbered keys, but then the same key would sometimes need joining and sometimes not, and every handler would have to tell the two apart. If the first entry is instead the deepest folder that holds all the files, and each name is relative to it, joining is always right. A choice from one ordinary folder gives exactly the present list.

The folder has to be compared at slash boundaries, not character by character. "/a/b/x" and "/a/bc/y" agree on the first four characters, but the folder they share is "/a/", which is three characters long. So the new helper walks both texts while they agree and records a length only when it passes a "/". Starting from the first file's own folder and shortening it once per path gives the folder common to all of them, whatever order the paths come in.

Under the new lines "/a/x.wav" and "/a/b/y.wav" give "/a", "x.wav", "b/y.wav", where today the last entry is "y.wav". The pair "/a/x.wav" and "/b/y.wav" gives "/", "a/x.wav", "b/y.wav". For the root I keep the slash as the entry, since stripping it would leave the empty text again. `buildResult` must then not append a second slash, so it tests for exactly "/" and leaves every other folder entry to be completed as before.

Paths without any slash need care so that odd input is not treated differently by accident. Today a bare name after an absolute first path is taken to lie in the first folder. I keep that by not letting such a path shorten the shared folder, and the helper returns 0 for it, so its whole text becomes the name. A first path without a slash still gives an empty first entry, as it does now. Relative paths that share no leading folder also end with an empty entry, but a desktop panel probably always returns absolute paths.

Relative names touch the default extension as well. `hasExtension` accepts a dot anywhere in the name, which is fine while names are bare. With "v1.2/take" and the default extension "wav" it would find the dot of the folder and leave the name alone, although a bare "take" becomes "take.wav". The same file would then be named differently depending on which other files were chosen. Starting the scan after the last slash fixes this, and for a name without a slash the scan still starts at 0.

The remembered folder is the other consequence. `notifyResult` stores the text of "path", which today is the first file's folder. If it stored the shared folder, one selection across two distant folders could send the next panel to "/", which helps nobody. I therefore rebuild the first file's folder from the result list by adding the folder part of the first name to the path. For "/", "a/x.wav", "b/y.wav" that yields "/a/", the same value that is stored today.

This calculation belongs next to the store call and not in `buildResult`, because the event arguments should carry the shared folder while the stored item should not. A list with one entry has no separate name entry, so its path is stored unchanged. If the first name in a longer list is empty, its folder part is empty too, and the path is again stored as it is.

The point to check among requesters is whether a handler shows a numbered name directly or assumes that it has no slash. Presets and control-surface files are opened through `openDialog`, and a handler that joins path and name probably needs no change. One that uses the name as a label would show "b/y.wav" for a file in a subfolder. I find that acceptable, because it only happens for selections that are reported wrongly today.

A test should pin an ordinary one-folder choice to its present path, names and count. It should then cover a file in a subfolder, two folders that share only a name prefix, two folders that share only the root, and files directly in the root. For the selection across folders it should also check that the stored folder is the first file's own. One more case should use a dotted folder with an undotted file name and expect the default extension to be appended.

@@ -136,17 +136,33 @@
     return -1;
 }
 
+// The length of the deepest folder that both texts start with, its closing "/" included, or 0 when
+// they share none. Only whole folder names count: "/a/b/x" and "/a/bc/y" share "/a/", which is 3.
+int32_t sharedFolderLength(const CString& a, const CString& b)
+{
+    int32_t shared = 0;
+    for (int32_t i = 0; i < a.length() && i < b.length(); ++i) {
+        if (a.charAt(i) != b.charAt(i))
+            break;
+        if (a.charAt(i) == '/')
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// Looks only at what follows the last "/", because a name of a multiple open may start with folders.
 bool hasExtension(const CString& name)
 {
-    for (int32_t i = 0; i < name.length(); ++i)
+    for (int32_t i = lastSlash(name) + 1; i < name.length(); ++i)
         if (name.charAt(i) == '.')
             return true;
     return false;
 }
 
 // With the default extension "wav", "take" becomes "take.wav", while "take.aif" stays as it is
-// because any dot counts as an extension. An empty name stays empty, so a folder choice never
-// gains one.
+// because any dot in the file name counts as an extension. A dot in a folder does not count, so
+// "v1.2/take" becomes "v1.2/take.wav". An empty name stays empty, so a folder choice never gains
+// one.
 CString completeName(const CString& name, const FileDialogRequest& request)
 {
     if (name.isEmpty() || request.defaultExtension.isEmpty() || hasExtension(name))
@@ -157,21 +173,31 @@
 // The result list of a panel in the form notifyResult takes.
 void resultList(const FileDialogRequest& request, const platform::FileDialogResult& result, CStringList& list)
 {
-    // An empty list stands for a cancelled panel. A multiple open gives the folder without its
-    // slash, then the bare names: "/a/x.wav" and "/a/y.wav" become "/a", "x.wav", "y.wav". The
-    // folder comes from the first path alone, so this form can only describe files of one folder.
+    // An empty list stands for a cancelled panel. A multiple open gives the deepest folder that
+    // holds all the files, without its slash, then each file relative to that folder: "/a/x.wav"
+    // and "/a/y.wav" become "/a", "x.wav", "y.wav", while "/a/x.wav" and "/a/b/y.wav" become "/a",
+    // "x.wav", "b/y.wav".
     if (result.paths.empty())
         return;
     if (request.mode != FileDialogMode::kOpen || !request.isMultiple) {
         strListAdd(list, fromPlatform(result.paths[0]));
         return;
     }
-    for (size_t i = 0; i < result.paths.size(); ++i) {
-        CString path = fromPlatform(result.paths[i]);
-        const int32_t slash = lastSlash(path);
-        if (i == 0)
-            strListAdd(list, slash < 0 ? CString() : strConstructSubstring(path, 0, slash));
-        strListAdd(list, strConstructSubstring(path, slash + 1, path.length() - slash - 1));
+    // Starts as the first file's own folder and gets shorter with each file that lies outside it.
+    const CString first = fromPlatform(result.paths[0]);
+    CString folder = strConstructSubstring(first, 0, lastSlash(first) + 1);
+    for (const std::string& text : result.paths) {
+        const CString path = fromPlatform(text);
+        // A path without a "/" names no folder, so it is taken to lie in the shared one.
+        if (lastSlash(path) >= 0)
+            folder = strConstructSubstring(folder, 0, sharedFolderLength(folder, path));
+    }
+    // The root keeps its slash, because an empty first entry would count as cancelled.
+    strListAdd(list, folder.length() > 1 ? strConstructSubstring(folder, 0, folder.length() - 1) : folder);
+    for (const std::string& text : result.paths) {
+        const CString path = fromPlatform(text);
+        const int32_t start = sharedFolderLength(folder, path);
+        strListAdd(list, strConstructSubstring(path, start, path.length() - start));
     }
 }
 
@@ -221,7 +247,8 @@
         }
         return;
     }
-    setText(args, "path", list[0] + "/");
+    // The root is the one folder entry that already ends with its slash.
+    setText(args, "path", list[0] == "/" ? list[0] : list[0] + "/");
     // Counts only names that are not empty, which keeps the keys free of gaps: "/a", "x", "", "y"
     // gives "0" for x, "1" for y and a count of 2.
     int32_t count = 0;
@@ -232,6 +259,16 @@
         ++count;
     }
     attrMapFindOrInsertCStr(args, "count").setInt(count);
+}
+
+// The folder to store for the next panel, given the result list and the "path" built from it. For
+// several files it is the first file's own folder: the shared one may be as far up as "/", where
+// nobody wants the next panel to start.
+CString folderToRemember(const CStringList& list, const CString& path)
+{
+    if (list.count() < 2)
+        return path;
+    return path + strConstructSubstring(list[1], 0, lastSlash(list[1]) + 1);
 }
 
 ErrorChain* noDialogError(const std::string& problem)
@@ -346,7 +383,8 @@
         // key already starts in the new folder. "path" is present because buildResult sets it for
         // every list that gets here.
         if (!job.request.defaultPathKey.isEmpty())
-            saveStoredFolder(job.request.defaultPathKey, attrMapFind(args, "path")->getText());
+            saveStoredFolder(job.request.defaultPathKey,
+                             folderToRemember(result, attrMapFind(args, "path")->getText()));
         // Finds nothing when the requester's tree is gone.
         logAndFree(CNotifyServer::notifyById(job.notifyServerId, job.viewName, job.request.eventName, args));
     }
